The user-hive tests say nothing about two stored settings, "Write Hashes" and "Recovery Pieces", and never call ChangeConfigValues, so a regression in either could go unnoticed. Cover how the two settings default, how their stored forms read, and when a save starts to store them. For ChangeConfigValues, show that it works from what is stored, keeps everything else, and writes nothing when it fails, including on a hive that is a folder, has no possible location or sits in a read-only folder. Also check that two processes changing settings at once lose nothing, and that the concurrent-save test covers both settings.

The Settings struct has seven members, but these tests build and compare values as though it had five. The clearest sign is in the concurrent-save test, where valuesOf returns a Settings with five initialisers ending in tag, and isWhole ends its comparison at SplitSizes. WriteHashes and RecoveryPieces therefore stay at their defaults of true and 0 in every save of that test. If a save mixed those two values from different writers, isWhole would still return true.

The second gap is ChangeConfigValues. The settings header promises that it holds the store from the read to the write, so that another process's change is neither lost nor mixed with this one, and that nothing is written when it raises. That is the strongest promise the settings code makes, and it depends on real locking and a real file. This fixture already has both, because it gives each test its own config home and opens the registry as the program does at start-up. The tests belong here rather than over an in-memory double.

I take the expected results from the documented contract. WriteHashes defaults to yes, so text that is not a number must leave it on, while Split To Folder with "yes" reads as false in the existing test. A REG_DWORD gives its number. RecoveryPieces is stored as text, and anything that is not a whole number within the allowed range reads as 0. The names header gives that range as "0" to "32767".

Two small tables suit this better than many separate tests. For example, the stored line "Write Hashes"="no" must give true from both the start-up load and the configuration load, and dword:00000000 must give false from both. For "Recovery Pieces", the text 32767 must come back as 32767, and 32768 must come back as 0. Today none of these inputs reaches an assertion. I put SCOPED_TRACE around each case, so a failure names the stored text that caused it.

The rule for storing the two values also needs exact text. A save writes "Write Hashes" only when it is off or was stored before, and "Recovery Pieces" only when it is not 0 or was stored before. One test goes through the sequence: default values store neither; turning hashes off stores "0"; turning them on again and asking for 12 pieces stores "1" and "12"; returning to 0 pieces stores "0" and does not drop the line. Comparing the whole hive text also pins the order, which a search for single lines would miss.

For the ordinary use of ChangeConfigValues, I start from a hive with a dword "Split To Folder", a "Window Width" value that the settings code does not know, and a size list of "7,8". The change sets only the last two settings. Afterwards "Split To Folder" is the string "1", "Window Width" is still dword:00000280 in its place, the sizes are still "7,8", and the missing values follow in the order in which a save writes them. This shows both that the change starts from the stored values and that unrelated data survives.

A related mistake would be to apply the change to something read earlier. To catch that, one test loads the settings, lets a second registry object save different values, and then makes a change through the first. The change function must see the second object's sizes, and the result must keep them. The registry contract says that each first open reads the store afresh, so this is safe to expect within one process and needs no timing.

Failure has two forms before any write. Either the load raises, in which case the change function must not run at all, or the change function itself raises. For the first, a "Split Folder Name" stored as a dword gives "Invalid data type for 'Split Folder Name'", the same text the start-up load test already expects. For the second, I throw std::logic_error, because SettingsError derives from std::runtime_error and a test expecting that base class could pass for the wrong reason. Both tests compare the raw file bytes before and after, and the second then makes a successful change to show that the store was released.

The refusals that come from the file system already have tests for plain saves: a folder in the hive's place, and a config home that runs through a regular file. Adding the same question about ChangeConfigValues to those tests is cheaper than repeating their setup. The header says reads yield defaults when the key cannot be created and writes then fail with "Failed to create key File Splitter", so that is the expected text in both places.

The read-only folder is different, because there the hive can be read and only the write is refused. The existing assertion expects "Failed to set data for 'Split To Folder'" from a save in an unprivileged child. A change reads first and then saves in the same order, so the same text should follow. The comparison with before comes after both attempts and therefore covers both. The skip for a child that cannot drop its privileges stays ahead of the new check.

The start-up load test with a wrong type also gains two values. "Write Hashes"="0" and "Recovery Pieces"="5" now stand in its hive, and both are read after the failing folder name. The settings must therefore still say true and 0. Without stored values that differ from the defaults, the check could not tell a stopped load from a completed one.

In the concurrent-save test, I give valuesOf a WriteHashes that follows round % 3 and a RecoveryPieces equal to round, and I compare both in isWhole. Using 3 rather than 2 keeps the hash switch from simply repeating SplitToFolder. For round 4 the saved values today are true, false, two paths and the tag; now they also hold WriteHashes true and 4 pieces, so a save that mixes them with round 3, which holds false and 3, fails the check. Round 0 asks for 0 pieces, which is read back as 0 whether or not the value is stored.

That test cannot reveal a lost update, because every save replaces all the values. The new concurrent test has two children that each make 50 changes, one appending to SplitFolderName and the other to RestoreFolderName, with both incrementing RecoveryPieces. While they run, the parent checks that the count equals the combined length of the two names. At the end each name must hold 50 characters and the count must be 100. If one process read, the other wrote, and the first then wrote its stale values, an increment would vanish and the total would fall short.

I considered a test that starts a second process from inside the change function to show that it waits. An advisory lock may be shared with a forked child through its inherited descriptor, and proving that something waits would need a delay, so counting is the sounder proof. The fixture gains only small helpers: a configuration load, the comparable hive text, and one change used by several tests. The standard headers that the new lines need are included directly.

@@ -3,9 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings/SettingsStore.h"
 #include "platform/RegistryHive.h"
@@ -54,6 +59,20 @@
         LoadStartupSettings(*m_registry, settings, sizes ? *sizes : ignored);
         return settings;
     }
+    Settings LoadConfig() {
+        Settings values;
+        LoadConfigValues(*m_registry, values);
+        return values;
+    }
+    // One change of the last two settings, which leaves the other five as they are stored.
+    Settings ChangeLastTwo() {
+        return ChangeConfigValues(*m_registry, [](Settings& values) {
+            values.WriteHashes = false;
+            values.RecoveryPieces = 12;
+        });
+    }
+    // The stored hive in the form the tests compare.
+    std::string StoredText() { return HiveText(*ParseHive(ReadFile(m_hive))); }
     static std::string ErrorOf(const std::function<void()>& action) {
         try {
             action();
@@ -82,6 +101,10 @@
     EXPECT_EQ(settings.RestoreFolderName, "");
     Settings values;
     LoadConfigValues(*m_registry, values);
+    for (const Settings& read : {settings, values}) {
+        EXPECT_TRUE(read.WriteHashes);
+        EXPECT_EQ(read.RecoveryPieces, 0u);
+    }
     EXPECT_FALSE(Exists(m_configHome)) << "reading the settings created their folder";
 }
 
@@ -95,6 +118,35 @@
     Settings settings = LoadStartup();
     EXPECT_FALSE(settings.SplitToFolder);
     EXPECT_TRUE(settings.RestoreToFolder);
+}
+
+TEST_F(UserHiveTest, HashesStayOnUnlessANumberTurnsThemOff) {
+    const std::pair<std::string, bool> cases[] = {
+        {"\"0\"", false},
+        {"\"1\"", true},
+        {"\"no\"", true},  // not a number: the default, which is yes here
+        {"dword:00000000", false},
+        {"dword:00000002", true},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        WriteHiveText("\"Write Hashes\"=" + stored + "\n");
+        EXPECT_EQ(LoadStartup().WriteHashes, expected);
+        EXPECT_EQ(LoadConfig().WriteHashes, expected);
+    }
+}
+
+TEST_F(UserHiveTest, RecoveryPiecesOutsideTheirRangeReadAsNone) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"0", 0u},  {"12", 12u}, {"32767", 32767u}, {"32768", 0u},
+        {"-1", 0u}, {"2.5", 0u}, {"many", 0u},      {"", 0u},
+    };
+    for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE("\"" + stored + "\"");
+        WriteHiveText("\"Recovery Pieces\"=\"" + stored + "\"\n");
+        EXPECT_EQ(LoadStartup().RecoveryPieces, expected);
+        EXPECT_EQ(LoadConfig().RecoveryPieces, expected);
+    }
 }
 
 TEST_F(UserHiveTest, ASaveWritesAllFiveAsStrings) {
@@ -115,10 +167,98 @@
     EXPECT_FALSE(Exists(m_hive + ".bad"));
 }
 
+TEST_F(UserHiveTest, TheLastTwoAreStoredOnceSetAndStayStored) {
+    const std::string firstFive = kHead + kSectionLine +
+                                  "\"Split To Folder\"=\"1\"\n"
+                                  "\"Split Folder Name\"=\"/a\"\n"
+                                  "\"Restore To Folder\"=\"0\"\n"
+                                  "\"Restore Folder Name\"=\"/b\"\n"
+                                  "\"Split Sizes\"=\"1\"\n";
+    SaveConfigValues(*m_registry, {true, false, "/a", "/b", "1", true, 0});
+    EXPECT_EQ(StoredText(), firstFive + "\n");
+
+    SaveConfigValues(*m_registry, {true, false, "/a", "/b", "1", false, 0});
+    EXPECT_EQ(StoredText(), firstFive + "\"Write Hashes\"=\"0\"\n\n");
+
+    SaveConfigValues(*m_registry, {true, false, "/a", "/b", "1", true, 12});
+    EXPECT_EQ(StoredText(),
+              firstFive + "\"Write Hashes\"=\"1\"\n\"Recovery Pieces\"=\"12\"\n\n");
+
+    // Back at their defaults they are written all the same: the old values must not stay.
+    SaveConfigValues(*m_registry, {true, false, "/a", "/b", "1", true, 0});
+    EXPECT_EQ(StoredText(), firstFive + "\"Write Hashes\"=\"1\"\n\"Recovery Pieces\"=\"0\"\n\n");
+}
+
+TEST_F(UserHiveTest, AChangeKeepsWhatItDoesNotTouch) {
+    WriteHiveText(
+        "\"Split To Folder\"=dword:00000001\n\"Window Width\"=dword:00000280\n"
+        "\"Split Sizes\"=\"7,8\"\n");
+    const Settings saved = ChangeLastTwo();
+    EXPECT_TRUE(saved.SplitToFolder);
+    EXPECT_FALSE(saved.RestoreToFolder);
+    EXPECT_EQ(saved.SplitSizes, "7,8");
+    EXPECT_FALSE(saved.WriteHashes);
+    EXPECT_EQ(saved.RecoveryPieces, 12u);
+    EXPECT_EQ(StoredText(), kHead + kSectionLine +
+                                "\"Split To Folder\"=\"1\"\n"
+                                "\"Window Width\"=dword:00000280\n"
+                                "\"Split Sizes\"=\"7,8\"\n"
+                                "\"Split Folder Name\"=\"\"\n"
+                                "\"Restore To Folder\"=\"0\"\n"
+                                "\"Restore Folder Name\"=\"\"\n"
+                                "\"Write Hashes\"=\"0\"\n"
+                                "\"Recovery Pieces\"=\"12\"\n"
+                                "\n");
+}
+
+TEST_F(UserHiveTest, AChangeStartsFromWhatIsStoredNow) {
+    SaveConfigValues(*m_registry, {true, true, "/old", "/old", "1"});
+    EXPECT_EQ(LoadConfig().SplitSizes, "1");
+    // Another user of the hive saves after that load.
+    SaveConfigValues(*OpenUserRegistry(), {false, true, "/new", "/new", "2"});
+    std::string seenSizes;
+    const Settings saved = ChangeConfigValues(*m_registry, [&](Settings& values) {
+        seenSizes = values.SplitSizes;
+        values.RestoreFolderName = "/mine";
+    });
+    EXPECT_EQ(seenSizes, "2");
+    EXPECT_FALSE(saved.SplitToFolder);
+    const Settings stored = LoadConfig();
+    EXPECT_EQ(stored.SplitFolderName, "/new");
+    EXPECT_EQ(stored.RestoreFolderName, "/mine");
+    EXPECT_EQ(stored.SplitSizes, "2");
+}
+
+TEST_F(UserHiveTest, AChangeThatRaisesWritesNothing) {
+    SaveConfigValues(*m_registry, {true, true, "/a", "/b", "1"});
+    const std::string before = ReadFile(m_hive);
+    EXPECT_THROW(ChangeConfigValues(*m_registry,
+                                    [](Settings& values) {
+                                        values.SplitSizes = "2";
+                                        throw std::logic_error("no change after all");
+                                    }),
+                 std::logic_error);
+    EXPECT_EQ(ReadFile(m_hive), before);
+    // The store was released, and nothing of the failed change is left in it.
+    EXPECT_EQ(ChangeLastTwo().SplitSizes, "1");
+}
+
+TEST_F(UserHiveTest, AChangeIsNotAskedForWhenTheLoadFails) {
+    WriteHiveText("\"Split Folder Name\"=dword:00000001\n\"Split Sizes\"=\"7,8\"\n");
+    const std::string before = ReadFile(m_hive);
+    bool asked = false;
+    EXPECT_EQ(ErrorOf([&] {
+                  ChangeConfigValues(*m_registry, [&](Settings&) { asked = true; });
+              }),
+              "Invalid data type for 'Split Folder Name'");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(ReadFile(m_hive), before);
+}
+
 TEST_F(UserHiveTest, AFolderNameOfTheWrongTypeStopsTheLoad) {
     WriteHiveText(
         "\"Split Sizes\"=\"7,8\"\n\"Split To Folder\"=\"1\"\n\"Split Folder Name\"=dword:00000001\n"
-        "\"Restore To Folder\"=\"1\"\n");
+        "\"Restore To Folder\"=\"1\"\n\"Write Hashes\"=\"0\"\n\"Recovery Pieces\"=\"5\"\n");
     Settings settings;
     std::vector<std::string> sizes;
     EXPECT_EQ(ErrorOf([&] { LoadStartupSettings(*m_registry, settings, sizes); }),
@@ -126,6 +266,8 @@
     EXPECT_EQ(sizes, (std::vector<std::string>{"7", "8"}));
     EXPECT_TRUE(settings.SplitToFolder);
     EXPECT_FALSE(settings.RestoreToFolder);
+    EXPECT_TRUE(settings.WriteHashes);
+    EXPECT_EQ(settings.RecoveryPieces, 0u);
     // The store was released: a second load can take the lock again.
     EXPECT_EQ(ErrorOf([&] { LoadStartupSettings(*m_registry, settings, sizes); }),
               "Invalid data type for 'Split Folder Name'");
@@ -168,6 +310,7 @@
     ::mkdir(m_configHome.c_str(), 0700);
     ::mkdir(m_folder.c_str(), 0700);
     ::mkdir(m_hive.c_str(), 0700);  // a folder where the file belongs
+    EXPECT_EQ(ErrorOf([this] { ChangeLastTwo(); }), "Failed to create key File Splitter");
     EXPECT_EQ(LoadStartup().SplitFolderName, "");
     EXPECT_EQ(ErrorOf([this] { SaveConfigValues(*m_registry, Settings{}); }),
               "Failed to create key File Splitter");
@@ -205,6 +348,7 @@
 TEST_F(UserHiveTest, ASaveWhereNothingCanBeCreatedFails) {
     WriteFile(m_temp / "file", "not a folder");
     ::setenv("XDG_CONFIG_HOME", (m_temp / "file/config").c_str(), 1);
+    EXPECT_EQ(ErrorOf([this] { ChangeLastTwo(); }), "Failed to create key File Splitter");
     EXPECT_EQ(LoadStartup().SplitFolderName, "");
     EXPECT_EQ(ErrorOf([this] {
                   SaveConfigValues(*m_registry, {true, true, "a", "b", "1"});
@@ -257,6 +401,9 @@
     });
     if (text == "cannot drop privileges") GTEST_SKIP() << text;
     EXPECT_EQ(text, "Failed to set data for 'Split To Folder'");
+    // A change can read the hive here, and is refused at its first write like the save.
+    EXPECT_EQ(ErrorAsUnprivileged([this] { ChangeLastTwo(); }),
+              "Failed to set data for 'Split To Folder'");
     EXPECT_EQ(ReadFile(m_hive), before);
 }
 
@@ -266,7 +413,9 @@
     constexpr int kSaves = 200;
     const auto valuesOf = [](char who, int round) {
         const std::string tag = std::string(1, who) + std::to_string(round);
-        return Settings{round % 2 == 0, round % 2 == 1, "/split/" + tag, "/restore/" + tag, tag};
+        return Settings{round % 2 == 0,    round % 2 == 1, "/split/" + tag,
+                        "/restore/" + tag, tag,            round % 3 != 0,
+                        static_cast<std::uint32_t>(round)};
     };
     const auto isWhole = [&](const Settings& v) {
         if (v.SplitSizes.size() < 2) return false;
@@ -275,7 +424,8 @@
                v.RestoreToFolder == expected.RestoreToFolder &&
                v.SplitFolderName == expected.SplitFolderName &&
                v.RestoreFolderName == expected.RestoreFolderName &&
-               v.SplitSizes == expected.SplitSizes;
+               v.SplitSizes == expected.SplitSizes && v.WriteHashes == expected.WriteHashes &&
+               v.RecoveryPieces == expected.RecoveryPieces;
     };
     SaveConfigValues(*m_registry, valuesOf('A', 0));
 
@@ -329,5 +479,53 @@
     EXPECT_FALSE(Exists(m_hive + ".bad"));
 }
 
+// Two processes changing the settings at once, each adding to what it read: one adds to the split
+// folder's name, the other to the restore folder's, and both count in the recovery pieces. A
+// change made from values that were no longer the stored ones would lose an addition.
+TEST_F(UserHiveTest, ConcurrentChangesLoseNothing) {
+    constexpr std::uint32_t kChanges = 50;
+    SaveConfigValues(*m_registry, {true, false, "", "", "1"});
+
+    std::vector<pid_t> children;
+    for (const auto name : {&Settings::SplitFolderName, &Settings::RestoreFolderName}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int failures = 0;
+            for (std::uint32_t i = 0; i < kChanges; ++i) {
+                try {
+                    ChangeConfigValues(*m_registry, [name](Settings& values) {
+                        (values.*name) += 'x';
+                        ++values.RecoveryPieces;
+                    });
+                } catch (...) {
+                    ++failures;
+                }
+            }
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            const Settings seen = LoadConfig();
+            ASSERT_EQ(seen.RecoveryPieces,
+                      seen.SplitFolderName.size() + seen.RestoreFolderName.size());
+        }
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const Settings last = LoadConfig();
+    EXPECT_EQ(last.SplitFolderName, std::string(kChanges, 'x'));
+    EXPECT_EQ(last.RestoreFolderName, std::string(kChanges, 'x'));
+    EXPECT_EQ(last.RecoveryPieces, 2 * kChanges);
+    EXPECT_TRUE(last.SplitToFolder);
+    EXPECT_EQ(last.SplitSizes, "1");
+    EXPECT_FALSE(Exists(m_hive + ".bad"));
+}
+
 }  // namespace
 }  // namespace olvo
